The drop scene's layout repeats itself. The heights of the volume, the crate and the ball are written as plain numbers, although they follow from the sizes defined beside them. Changing the volume's height or the ball's radius therefore means working out other constants by hand, with only comments as a guide. The floor, the volume and the crate also each repeat the same steps to become a sized box.

Make those three heights follow from the sizes, and state the box setup once. The scene must start with the same positions, sizes, tag, mass and components as today.

The constants at the top of the scene carry hidden arithmetic. `kVolumeCentre` has a y of 1 because `kVolumeSize.y` is 2 and the volume has to stand on the floor. `kCrateStart` has a y of 4 because the volume's top is at 2, the fall before entry is 1.5 and half the crate is 0.5. `kBallStart` has a y of 0.5 because that is `kBallRadius`. The comments explain these relations, but the compiler knows nothing of them. The opening comment even warns that the start positions and the volume's size have to be changed together.

Suppose someone sets the volume's height to 3. With the present lines its centre stays at 1, so it spans y from -0.5 to 2.5 and reaches into the floor. The crate still starts at 4 with its underside at 3.5, so it falls 1 before entry instead of 1.5. With the heights derived, the centre becomes 1.5 and the volume spans 0 to 3. The crate starts at 3 + 1.5 + 0.5 = 5, so its underside is at 4.5 and the fall is still 1.5.

The ball has the same weakness. With a radius of 0.75, the present start height of 0.5 leaves its lowest point 0.25 below the floor's surface. If the start height is `kBallRadius` itself, the ball touches the floor at any radius. The floor already works this way, because its y is computed as `-kFloorSize.y / 2`. I am extending a habit the scene already has.

To derive the crate's height I need its fall as a value of its own, so I name it `kCrateDrop` and set it to 1.5. That is the quantity someone tuning the scene probably wants to choose, while 4 is only its consequence. The sizes have to come before the positions that use them, so `kVolumeSize`, `kCrateSize` and `kBallRadius` move ahead of their positions. `Vector3` has a constexpr constructor and public members, so everything can stay constexpr.

I leave the horizontal positions as literals. The ball's z of 1.1 could be written as half the crate plus a gap of 0.1 plus the radius, and the pill's x could be built in a similar way. However, 0.1 has no exact float representation, so such a sum could differ from the literal in its last bit, and I do not want a physics start state to shift in a refactor. The three heights I do derive use only values such as 0.5, 1.5 and 2, which floats hold exactly. They come out as exactly 1, 4 and 0.5. The opening comment therefore has to say which part still needs checking by hand. For example, a ball radius of 0.75 puts its near side at z 0.35, which is inside the crate's side at 0.5.

The second repetition is in the builder. The floor, the volume and the crate each go through `Place`, add a `BoxCollider` and call `SetSize` on it. I put those steps into `PlaceBox`, which takes the size as well and returns the collider. The floor becomes a single call. The volume needs the collider anyway for `SetIsTrigger`, and both the volume and the crate reach their object through `gameObject()` for the remaining components.

I considered a more general helper that takes the collider type as a template parameter and also covers the ball and the pill. Each of those shapes occurs once, though, with its own setters, so such a helper would save almost nothing there. A single function describing shape, mass and velocity would be worse, because most of its arguments would be meaningless for most of the objects. `Place` stays as it is, and `PlaceBox` is built on top of it.

Order deserves a look, because adding a component can wake it at once when no build batch is open. Objects are still created as floor, volume and crate, and on each object the collider still comes before the logger or the `Rigidbody`. One step does move: the volume's tag is now set after its collider is added instead of before. `SetTag` only stores a string, and the collider's wake-up probably never reads it. The tag is still in place before `TriggerLogger` is added. The size is also still set before the trigger flag.

A test should build the scene and pin down the start state. The volume should be centred at y 1 with size 3, 2, 3, be a trigger and carry the tag `Ground`. The crate should be at y 4 with mass 2, and the ball at y 0.5. Exact comparison is safe for these heights. A run that checks that the crate enters the volume would cover the purpose of the layout. Callers of `BuildPhysicsDropScene` need no change, since its signature and the scene it produces stay as they are.

@@ -2,7 +2,8 @@
  * Builds a small physics test from plain engine parts: static floor and trigger volume first, then
  * three bodies that carry a Rigidbody. Once the scene runs, the engine moves the bodies and calls
  * the logger on the volume when a collider crosses its bounds. The start positions decide which
- * bodies cross it, so they and the volume's size have to be changed together.
+ * bodies cross it. The heights of volume, crate and ball follow from the sizes, but when a width
+ * or depth changes, the x and z of the start positions have to be checked by hand.
  */
 #include "scenes/physics_drop_scene.hpp"
 
@@ -19,19 +20,20 @@
 using engine::Vector3;
 
 constexpr Vector3 kFloorSize{30, 1, 30};
-// Centre and size put the volume at x and z from -1.5 to 1.5 and y from 0 to 2, standing right on
-// the floor.
-constexpr Vector3 kVolumeCentre{0, 1, 0};
 constexpr Vector3 kVolumeSize{3, 2, 3};
+// Raised by half its height, so the volume stands right on the floor, whose top is at y 0. Its x
+// and z run from -1.5 to 1.5.
+constexpr Vector3 kVolumeCentre{0, kVolumeSize.y / 2, 0};
 constexpr const char* kVolumeTag = "Ground";
-// The crate's underside starts at 3.5, 1.5 above the volume, so it falls before it enters.
-constexpr Vector3 kCrateStart{0, 4, 0};
+// How far the crate's underside starts above the volume, so it falls before it enters.
+constexpr float kCrateDrop = 1.5f;
 constexpr Vector3 kCrateSize{1, 1, 1};
+constexpr Vector3 kCrateStart{0, kVolumeSize.y + kCrateDrop + kCrateSize.y / 2, 0};
 constexpr float kCrateMass = 2;
-// At height 0.5 the ball just touches the floor. Its near side is at z 0.6, and the crate's side
+constexpr float kBallRadius = 0.5f;
+// One radius up, the ball just touches the floor. Its near side is at z 0.6, and the crate's side
 // at 0.5, a gap of 0.1.
-constexpr Vector3 kBallStart{-6, 0.5f, 1.1f};  // rolls past the crate, inside the volume
-constexpr float kBallRadius = 0.5f;
+constexpr Vector3 kBallStart{-6, kBallRadius, 1.1f};  // rolls past the crate, inside the volume
 constexpr Vector3 kBallVelocity{4, 0, 0};
 // The pill's nearest side is at x 2.7, clear of the volume's edge at 1.5.
 constexpr Vector3 kPillStart{3, 3, 2};
@@ -56,23 +58,26 @@
   return o;
 }
 
+// Places an object with a box collider of the given size and returns the collider.
+engine::BoxCollider& PlaceBox(engine::Engine& e, const char* name, Vector3 at, Vector3 size) {
+  auto& box = Place(e, name, at).AddComponent<engine::BoxCollider>();
+  box.SetSize(size);
+  return box;
+}
+
 }  // namespace
 
 void BuildPhysicsDropScene(engine::Engine& e) {
   // Lowered by half its thickness, so the top surface lies at y 0.
-  GameObject& floor = Place(e, "Floor", {0, -kFloorSize.y / 2, 0});
-  floor.AddComponent<engine::BoxCollider>().SetSize(kFloorSize);
+  PlaceBox(e, "Floor", {0, -kFloorSize.y / 2, 0}, kFloorSize);
 
-  GameObject& volume = Place(e, "Volume", kVolumeCentre);
-  volume.SetTag(kVolumeTag);
-  auto& box = volume.AddComponent<engine::BoxCollider>();
-  box.SetSize(kVolumeSize);
-  box.SetIsTrigger(true);
-  volume.AddComponent<TriggerLogger>();
+  auto& volume = PlaceBox(e, "Volume", kVolumeCentre, kVolumeSize);
+  volume.SetIsTrigger(true);
+  volume.gameObject().SetTag(kVolumeTag);
+  volume.gameObject().AddComponent<TriggerLogger>();
 
-  GameObject& crate = Place(e, "Crate", kCrateStart);
-  crate.AddComponent<engine::BoxCollider>().SetSize(kCrateSize);
-  crate.AddComponent<engine::Rigidbody>().SetMass(kCrateMass);
+  auto& crate = PlaceBox(e, "Crate", kCrateStart, kCrateSize);
+  crate.gameObject().AddComponent<engine::Rigidbody>().SetMass(kCrateMass);
 
   GameObject& ball = Place(e, "Ball", kBallStart);
   ball.AddComponent<engine::SphereCollider>().SetRadius(kBallRadius);
